Dual-pistol clips can fire only one pistol per event. A clip that fires both together needs two events at the same moment, and that plays the full-volume pistol sound twice. Please accept an event named "PlayDualHandGuns" that fires both pistols with one sound. If the second pistol is missing or hidden, only the first should fire. The existing events must behave as they do now.

OnAnimationEvent gives each pistol its own name: PlayDualHandGun1 for the first and PlayDualHandGun2 for the second. Each of these shots goes through Burst, which refreshes gun, plays a sound, plays the effect at the point and shoots a bullet from it. The sound is therefore tied to every single shot. For a clip in which both pistols go off together, the only way to express that is to place both events at the same time. The two bullets and flashes then come out right, but "PistolSound3" plays twice at volume 1, so the shot is probably louder than intended.

I want one event that means "both pistols", and since clips address shots by name, it has to be a new name in the dispatch: "PlayDualHandGuns". Calling the two existing methods from that branch would be the shortest version, but it would keep the doubled sound. Passing a volume of 0 to a second Burst would still request a sound, only a silent one. Instead I separate the flash and the bullet from the sound in a small local helper, FlashAndShoot. Burst uses it after its own Sound call, and the new branch uses it for the second pistol. Burst keeps its order of sound, effect and bullet, with the same point, layer and template, so the shots that already use it do not change.

The second pistol needs some care. On the soldier model it is present but inactive until a dual-pistol gun activates it, so a non-null firePoint1 does not prove that the pistol can be seen. If the new event checked only for null, a soldier holding one pistol would fire a second bullet out of empty air. The branch therefore also asks for activeInHierarchy on firePoint1. That lets the same clip serve soldiers with one pistol and soldiers with two. I leave PlayDualHandGun2 without such a check, because a clip that names the second pistol explicitly should keep getting the shot it gets today.

Take a soldier with both pistols shown. Today the event "PlayDualHandGuns" matches no name in the dispatch, so there is no sound and no bullet. With the new branch it requests "PistolSound3" once at volume 1, then plays two effects and shoots two bullets, one from firePoint and one from firePoint1. For the same soldier with the second pistol inactive, the event gives one sound, one effect and one bullet, all for firePoint.

A test should send the new name through OnAnimationEvent and count the bullets: two with the second pistol active, one with it inactive, and one with firePoint1 null. It should also count a single sound request in the two-pistol case, since that is the reason for the event. Sending "PlayDualHandGun2" while the second pistol is inactive is worth pinning too, so that the new visibility check does not spread to the old event.

@@ -16,6 +16,13 @@
 namespace {
 int EnemyLayer() {
     return WeaponFire::BulletLayer(WeaponFire::ENEMY_BULLET_LAYER);
+}
+
+// The flash and the bullet of one gun. The sound is left to the caller, so that guns firing
+// together can share one.
+void FlashAndShoot(const eng::GameObject* point, const eng::GameObject* bulletTemplate) {
+    WeaponFire::PlayEffectOf(point);
+    WeaponFire::Shoot(point, EnemyLayer(), bulletTemplate);
 }
 }  // namespace
 
@@ -60,6 +67,14 @@
         PlayDualHandGun1();
     } else if (functionName == "PlayDualHandGun2") {
         PlayDualHandGun2();
+    } else if (functionName == "PlayDualHandGuns") {
+        // Both pistols at once, with a single sound for the pair.
+        Burst(firePoint.get(), "PistolSound3", 1.0f);
+        // The model keeps its second pistol inactive until a dual pistol gun shows it; a hidden
+        // or missing one does not fire, so the same clip also suits a single pistol.
+        if (firePoint1 && firePoint1->activeInHierarchy()) {
+            FlashAndShoot(firePoint1.get(), bulletTemplate.get());
+        }
     } else if (functionName == "PlayRocketFX") {
         PlayRocketFX();
     } else if (functionName == "PlayCanonGunFX") {
@@ -72,8 +87,7 @@
 void EnemyAnimationEvent::Burst(const eng::GameObject* point, const char* sound, float volume) {
     gun = GunHolder();
     WeaponFire::Sound(sound, volume);
-    WeaponFire::PlayEffectOf(point);
-    WeaponFire::Shoot(point, EnemyLayer(), bulletTemplate.get());
+    FlashAndShoot(point, bulletTemplate.get());
 }
 
 // Differs from Burst: the effect is taken from the holder's first child, so a custom firePoint
